The interrupt test cleans up and ends promptly only when everything goes well. If the ddhost download dies early, the test still polls for the full 60 seconds. If ddhost ignores Ctrl-C, the test hangs without limit. A failed assertion can leave the download process and the temporary folder behind. The child also does unsafe work between fork and exec while relay threads are running. The test should fail promptly or within a fixed time, show what ddhost printed, and leave no download process or folder behind. Its existing checks on the interrupted job must stay.

The test forks a ddhost download, waits for ten lines in its audit log, sends SIGINT, and then judges the exit status, the stderr text and what the device holds. That sequence is sound when ddhost behaves. The weak part is what happens when it does not, and a test about interruption should expect exactly that kind of misbehaviour.

The clearest problem is the plain `::waitpid(pid, &status, 0)` after the signal. It has no time limit. If a regression makes ddhost swallow SIGINT and get stuck while closing the job, the test never reaches `ASSERT_TRUE(WIFEXITED(status))`. It just sits there, and whoever runs the suite sees a stall instead of a failure with a reason.

The wait before the signal has the opposite fault. The loop looks only at `Lines(log)` and the clock, and never at the process. Suppose `execl` fails and the child leaves with 127. The log is never created, `Lines(log)` stays 0, and the loop polls every 10 ms for the full 60 seconds before `ASSERT_GE(Lines(log), 10u)` fails. The same happens if ddhost refuses the dataset at once and writes fewer than ten lines.

Cleanup is tied to the successful path as well. `remove_all(dir)` is the last statement, so any fatal assertion before it leaves the folder in place. When the audit line assertion fails because the download is merely slow, the function returns without `kill` or `waitpid`, so the child is neither stopped nor reaped by the test.

There is also a subtler hazard in the child branch. `SlowRelay` is constructed just before the fork, so the test process normally has at least one other thread by then. After a fork in a multithreaded process, the child may only make async-signal-safe calls until it execs. `setenv`, `freopen`, `std::to_string` and the string concatenation for `via` are not in that category, because they may need a lock that another thread held at the moment of the fork.

I want the process to have an owner whose destructor kills and reaps it, and the folder to have one whose destructor removes it. That covers every early return, including an exception thrown by `Json::parse`, without cleanup code before each assertion. So I plan two small classes, `ScratchDir` and `Job`, local to this test's anonymous namespace.

The existing `Background` helper looks tempting, but it does not fit. It reads the first line of standard output, offers no way to set the audit log variable or to send stderr to a file, and its `Stop` also waits without a limit. Stretching it would mean altering a shared header for the needs of one test, so a local class is the better place.

For the child, I build the argument vector and the environment before forking. The environment is a copy of the current one with any existing `DDHOST_AUDIT_LOG` entry dropped and the new one put in, which matches what `setenv` with overwrite gives today. The child then calls only `open`, `dup2`, `execve` and `_exit`, all of which are allowed there. Standard output still goes to `/dev/null`, and stderr still goes to a freshly truncated file.

`Running` becomes the single place that asks after the process: it calls `waitpid` with `WNOHANG`, stores the status once the process has ended, and forgets the pid. Forgetting it matters, because a reaped pid may be reused, and neither the signal nor the destructor's SIGKILL may reach a stranger. A failed fork falls out of the same rule: the pid is -1, so `Running` is false and nothing is ever signalled.

With the `execl` failure as the example, the present lines spend 60 seconds and then report 0 lines against 10. Under the new lines, the first or one of the next 10 ms rounds finds that the process has ended, `WaitForAuditLines` returns false, and the assertion prints the line count together with the stderr text. For a healthy run that exits with code 1, `Interrupt` returns the wait status, `WIFEXITED` holds and `WEXITSTATUS` gives 1, exactly as now.

For a ddhost that ignores the signal, `Interrupt` gives up after 60 seconds and returns no status. The assertion fails with the captured stderr, and the `Job` destructor then sends SIGKILL and reaps the process. Sixty seconds is the allowance the test already grants for the first ten lines, and closing the job is probably of a similar order of work over the same slow relay, so I do not expect the limit to touch a correct run.

One ordering question needs care. The job may write its tenth line and finish before the signal goes out. In that case `Interrupt` sends nothing and returns no status, so the test fails, which is right because nothing was interrupted. Today that run would fail as well, on the exit code or on the expected message. The destruction order also works out: `job` is declared after `slow`, so the process is gone before the relay is torn down, and the folder, declared first, goes last.

Two smaller additions serve the same aim. `SlowRelay` reports port 0 when its listener cannot be set up, and the test never looks at that, so the cause would be hidden behind a failed connection. An assertion on `slow.port()` names it directly. `ScratchDir` also clears its path before creating it, because a crashed run whose pid comes round again could leave an old audit log there, and its lines would satisfy the wait too early.

What the test pins down about ddhost stays intact: a normal exit with code 1, the three pieces of stderr text, the earlier damping and unit, and `Param_Download` at 0. The threshold of ten audit lines stays too. The comment on `Lines` has to change with the wait, since polling now also ends when the child does. I add no expectation about ddhost beyond its closing within the limit, since anything more would rest on behaviour these checks do not establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/background.h"
 #include "tests/support/fixture.h"
@@ -105,8 +110,8 @@
   std::vector<std::thread> pumps_;
 };
 
-// A missing file counts as 0 lines, so the wait below keeps polling until the child starts writing
-// its audit log.
+// A missing file counts as 0 lines, so the wait in Job keeps polling until the child starts writing
+// its audit log or ends.
 std::size_t Lines(const std::string& path) {
   std::ifstream in(path);
   std::size_t n = 0;
@@ -120,12 +125,101 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary folder, removed with everything in it however the test ends.
+class ScratchDir {
+ public:
+  // The pid in the folder name keeps concurrent runs of this test apart; what a crashed run left
+  // under the same pid is cleared first.
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("ddhost_interrupt_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A ddhost job beside the test, its audit log and stderr in files; the process is stopped and
+// reaped however the test ends.
+class Job {
+ public:
+  // Arguments and environment are built before the fork: the relay's threads are running, so the
+  // child may make only async-signal-safe calls. _exit(127) runs only if execve fails.
+  Job(std::vector<std::string> args, const std::string& audit_log, const std::string& err) : audit_log_(audit_log) {
+    const std::string variable = "DDHOST_AUDIT_LOG=";
+    args.insert(args.begin(), DDHOST_PATH);
+    std::vector<std::string> env{variable + audit_log};
+    for (char** e = ::environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (!entry.starts_with(variable)) env.push_back(entry);
+    }
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  ~Job() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // True once the audit log has `count` lines; false if the job ends or `limit` passes first.
+  bool WaitForAuditLines(std::size_t count, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (Lines(audit_log_) < count) {
+      if (!Running() || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Sends SIGINT and waits for the job to end; gives its wait status, or nothing if it had ended
+  // before the signal or still runs after `limit`.
+  std::optional<int> Interrupt(std::chrono::seconds limit) {
+    if (!Running()) return std::nullopt;
+    ::kill(pid_, SIGINT);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+
+ private:
+  // Reaps the process once it has ended; its pid is then forgotten, so no signal goes to a reused one.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::string audit_log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 TEST(Interrupt, CtrlCDuringADownloadPutsTheDeviceBackAndSaysSo) {
-  // The pid in the folder name keeps concurrent runs of this test apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("ddhost_interrupt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "audit.jsonl").string(), err = (dir / "err.txt").string();
-  const std::string dataset = (dir / "changed.json").string();
+  const ScratchDir dir;
+  const std::string log = dir.File("audit.jsonl"), err = dir.File("err.txt");
+  const std::string dataset = dir.File("changed.json");
 
   testing_support::Background served({DDHOST_PATH, "serve", "--port", "0"});
   ASSERT_FALSE(served.Port().empty()) << served.first_line();
@@ -142,31 +236,21 @@
 
   // 5 ms per chunk slows the download enough for SIGINT to arrive while it is still sending.
   SlowRelay slow(std::stoi(served.Port()), 5ms);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("DDHOST_AUDIT_LOG", log.c_str(), 1);
-    ::freopen(err.c_str(), "w", stderr);
-    ::freopen("/dev/null", "w", stdout);
-    // The child reaches the server only through the relay; its audit log and stderr go to files
-    // the parent reads, and _exit(127) runs only if execl fails.
-    const std::string via = "hartip://127.0.0.1:" + std::to_string(slow.port());
-    ::execl(DDHOST_PATH, DDHOST_PATH, "--device", via.c_str(), "download", dataset.c_str(), nullptr);
-    ::_exit(127);
-  }
+  ASSERT_NE(slow.port(), 0) << "the relay could not listen";
+  // The job reaches the server only through the relay.
+  const std::string via = "hartip://127.0.0.1:" + std::to_string(slow.port());
+  Job job({"--device", via, "download", dataset}, log, err);
   // Ctrl-C once some values are in the device.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (Lines(log) < 10 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  // Ten audit lines are taken as proof that writes are under way; after 60 s the test fails and
-  // shows the child's stderr.
-  ASSERT_GE(Lines(log), 10u) << Slurp(err);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Ten audit lines are taken as proof that writes are under way; if the job ends first, or after
+  // 60 s, the test fails and shows the child's stderr.
+  ASSERT_TRUE(job.WaitForAuditLines(10, 60s)) << Lines(log) << " audit lines\n" << Slurp(err);
+  const std::optional<int> status = job.Interrupt(60s);
+  ASSERT_TRUE(status.has_value()) << "ended before the signal, or still running 60 s after it\n" << Slurp(err);
 
   // WIFEXITED means ddhost caught SIGINT and exited on its own; death by the signal would make
   // this false.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of closing the job";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal instead of closing the job";
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   const std::string said = Slurp(err);
   EXPECT_NE(said.find("stopping after the current step"), std::string::npos) << said;
   EXPECT_NE(said.find("ddhost: the download was stopped at the user's request before "), std::string::npos) << said;
@@ -181,8 +265,6 @@
   EXPECT_EQ(now["Param_AI_Unit_0"]["raw"], "mbar");
   const auto mode = RunDdhost({"--device", device, "read", "Param_Download", "--json"});
   EXPECT_EQ(Json::parse(mode.out)["value"], 0) << mode.out << mode.err;
-  // The temporary folder, with its log, stderr copy and dataset, is removed.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
